When some manual BOM items of a process already carry ids like "manual_1", an item sent without an id can be given that same id, so it duplicates or silently overwrites another line. Generated ids should avoid those already used in that process's list.

assignIDLocked gives an item with a blank id the text "manual_" plus the next value of nextSeq_. The counter only goes up, so it never repeats itself, but it does not know about ids that callers supplied. On a fresh store, suppose Set receives a bracket with a blank id followed by a hinge with id "manual_1". The present loop gives the bracket "manual_1" too, and the list is stored with two items under one id. Upsert is worse. If a process holds only a hinge that was given as "manual_1" and the counter is still at 0, a bolt without an id becomes "manual_1". The search then matches the hinge and replaces it, although the caller meant to add a line.

The fix is to keep drawing from the counter until the id is free in the list concerned. In the first example the bracket becomes "manual_2" and the hinge keeps "manual_1". In the second, the bolt becomes "manual_2", matches nothing in the search and goes on to be appended. I considered raising the counter whenever a given id looks like a generated one, but that means parsing caller text and handling huge numbers, and it shifts numbering for other processes even where nothing clashes. Drawing again changes the outcome only when there is a real clash.

Set has to know the given ids before it generates any, because the clashing item may come later in the list. A hash set of views into items serves this and can be filled before the lock is taken, so a large list does not lead to pairwise comparisons. Upsert needs the process's list before it settles the id, so the byProc_ lookup moves ahead of that step. There a plain search through the list is enough: normally it runs once, and repeated draws advance the counter, so later calls do not go through the same numbers again.

Given ids stay exactly as they are, including two equal ids that the caller supplied, and an Upsert with an explicit id still replaces the matching item. Ids are compared only within one process, since items are looked up by process and id together. Numbering can now have gaps where a taken id was skipped. Tests should pin both examples, a run of several taken ids in a row, and the unchanged sequence when no given id clashes.

@@ -8,7 +8,9 @@
  */
 #include "shopsuite/manual_bom_store.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,7 +34,8 @@
 }  // namespace
 
 // The caller holds mu_ exclusively, since the counter is shared by all processes. The counter only
-// goes up, so deleting "manual_2" does not make the next generated id "manual_2" again.
+// goes up, so deleting "manual_2" does not make the next generated id "manual_2" again. It knows
+// nothing of ids that callers gave: Set and Upsert draw again when they meet one of those.
 void ManualBOMStore::assignIDLocked(ManualBOMLineItem& item) {
   if (base::TrimSpace(item.ID).empty()) {
     item.ID = fmt::format("manual_{}", ++nextSeq_);
@@ -56,9 +59,19 @@
   // Copied before locking, so that the lock is held only while ids are given out and the list is
   // moved in.
   std::vector<ManualBOMLineItem> copies = items;
+  // Gathered before any id is generated, since an item further down may carry the next one.
+  std::unordered_set<std::string_view> givenIDs;
+  for (const ManualBOMLineItem& item : items) {
+    givenIDs.insert(item.ID);
+  }
   std::unique_lock lock(mu_);
   for (ManualBOMLineItem& item : copies) {
-    assignIDLocked(item);
+    if (base::TrimSpace(item.ID).empty()) {
+      do {
+        item.ID.clear();
+        assignIDLocked(item);
+      } while (givenIDs.contains(item.ID));
+    }
   }
   byProc_.insert_or_assign(pid, std::move(copies));
   return {};
@@ -95,11 +108,17 @@
   }
   ManualBOMLineItem copy = item;
   std::unique_lock lock(mu_);
-  // The id must be settled before the search below, which compares by it.
-  assignIDLocked(copy);
   // Creates the list of a new process. The limit below cannot refuse an empty list, so a failed
   // call leaves no empty entry behind.
   auto& list = byProc_[pid];
+  // The id must be settled before the search below, which compares by it. A generated id that the
+  // list already holds would make the new item replace another.
+  if (base::TrimSpace(copy.ID).empty()) {
+    do {
+      copy.ID.clear();
+      assignIDLocked(copy);
+    } while (std::ranges::find(list, copy.ID, &ManualBOMLineItem::ID) != list.end());
+  }
   for (ManualBOMLineItem& existing : list) {
     if (existing.ID == copy.ID) {
       // The whole item is replaced, stock metrics included: they become what the given item
